When a signed record has changed, the content check should name the history entry that first made it read differently. Today, if a sign-off is moved to another task after signing and that task is edited later, the check can blame the move even though the text still matched then. It should also take into account the history of records that the signed record came to point to, so that reviewers open the right entry.

check_content collects the entries that follow the signed head in `later`, and the only records it collects them for are those listed in `s.refs`. That list is fixed at signing. If the signed record is later pointed to a different task or aircraft, the new one has no list in `later`, and none of its entries reach `all`. The search that fills `changed_by` probably falls back to the current content for a record without a list. It would then judge an old moment by today's text.

Take a sign-off 12 signed at head 10, with refs for sign-off 12, aircraft 3 and task 40. Entry 12 moves the sign-off to task 41, which has the same number and description at that time, and entry 15 rewrites the description of task 41. Under the present lines `all` holds only entry 12. With the fallback, task 41 already shows its new description there, so the result is 12. With the new lines `later` also has a list for task 41 holding entry 15, whose `before` gives the text as it stood at entry 12. The search can therefore pass 12 and report 15. That agrees with the meaning of `changed_by`, which is the entry that first made the records say something else.

To find the records pointed to since signing, I take the `after` of each later entry of the signed record and run `derive` on it with a `refs` list. I could read `task_id` and `aircraft_id` directly in check_content, but then the knowledge of which columns point to other records would exist twice. The small helper `refs_of` supplies the given row for the record's own table and null for any other. This is enough as long as only the signed record names other records; the helper's comment says so. Widening the stored refs is no alternative, because they are written at signing and cannot know later targets.

Reading one record's entries now happens in the lambda `follow`, which both sources use. It keeps the rule that a record is read once, through `try_emplace`, so a task that is already in the refs does not get its entries twice. The loop over the signed record's own entries adds keys to `later` while it runs. That is safe, because inserting into a `std::map` leaves existing elements in place and `follow` returns early for the record's own key. All lists are complete before `all` takes pointers into them. A deletion has no `after`, so it leads to no further record.

A test should pin down the example above and expect 15. A second one should move the sign-off to a task whose description already differs and expect the move itself, even when that task has later entries. A sign-off that keeps its task and aircraft gathers the same entries as today, so its result should stay the same. The cost is one more history read for each newly reached record.

@@ -171,6 +171,20 @@
     return json::parse(*text, nullptr, false);
 }
 
+// The records that derive reads when the signed record has the content `row`. Only that record
+// names others, so a lookup that knows nothing but `row` is enough to list them.
+std::vector<std::pair<std::string, std::int64_t>> refs_of(const std::string& type, std::int64_t id,
+                                                          const json& row) {
+    std::vector<std::pair<std::string, std::int64_t>> refs;
+    derive(
+        type, id,
+        [&](const std::string& table, std::int64_t) -> json {
+            return table == type ? row : json(nullptr);
+        },
+        &refs);
+    return refs;
+}
+
 json parsed_or_null(const std::optional<std::string>& text) {
     if (!text)
         return nullptr;
@@ -384,25 +398,36 @@
     const json signed_record =
         content.is_object() && content.contains("record") ? content["record"] : json(nullptr);
 
-    // The entries that touched the signed records after signing, per record and together.
+    // The entries after signing, per record and together, of the records read at signing and of
+    // those that the signed record has pointed to since.
     std::map<std::pair<std::string, std::int64_t>, std::vector<history::Entry>> later;
     // These point into the lists of `later`, so the lists must be complete before this is filled
     // and stay unchanged after.
     std::vector<const history::Entry*> all;
+    auto follow = [&](const std::string& table, std::int64_t id) {
+        // A record met twice is read once; otherwise its entries would be appended again.
+        auto [it, added] = later.try_emplace(std::make_pair(table, id));
+        if (!added)
+            return;
+        for (auto& e : history::record_history(db, table, id))
+            if (e.seq > s.head_seq)
+                it->second.push_back(std::move(e));
+    };
     const json refs = json::parse(s.refs, nullptr, false);
     if (refs.is_array())
         for (const auto& r : refs) {
             if (!r.is_array() || r.size() != 2 || !r[0].is_string() || !r[1].is_number_integer())
                 continue;
-            auto key = std::make_pair(r[0].get<std::string>(), r[1].get<std::int64_t>());
-            // A record listed twice is read once; otherwise its entries would be appended again.
-            if (later.count(key))
-                continue;
-            auto& list = later[key];
-            for (auto& e : history::record_history(db, key.first, key.second))
-                if (e.seq > s.head_seq)
-                    list.push_back(std::move(e));
+            follow(r[0].get<std::string>(), r[1].get<std::int64_t>());
         }
+    // A sign-off moved to another task after signing reads that task from then on, so the task's
+    // own entries count too. Adding to the map leaves the list walked here in place.
+    const auto own = later.find({s.record_type, s.record_id});
+    if (own != later.end())
+        for (const auto& e : own->second)
+            for (const auto& [table, id] :
+                 refs_of(s.record_type, s.record_id, parsed_or_null(e.after)))
+                follow(table, id);
     for (auto& [key, list] : later)
         for (const auto& e : list)
             all.push_back(&e);
